The information card shows only short values, and the rest is out of reach there. InfoRow shortens a long image name with an ellipsis, the image's folder appears nowhere on the card, and an unreadable file shows "0 x 0" with no reason. The box count covers the current image only.

Hovering over a row should reveal more: the whole name and path, the size in pixels or megapixels with its aspect ratio, any read error, and the number of shown boxes over all open images. Assistive tools should get the same details. The values shown today must stay as they are.

On each refresh with an open image, the card writes three values: the image name, the original dimension as width, " x " and height, and the visible box count for currentImageIndex. Each of these is a single call to setValue, and that short text is all this code hands to a row.

That is too little in three cases. InfoRow shortens a value that is too wide for its column, so two long names with the same beginning can look alike. A file that gave no size appears as "0 x 0", because pixels turns a missing size into 0, although ImageProperty keeps the cause in readError. The third row counts the current image only, while the class statistics cover all open images without a sum.

I keep the values exactly as they are and put the longer information into each row's tooltip. Making the values themselves longer would be the obvious alternative, but the column is already narrow enough to need an ellipsis, so more text would only be cut off sooner. It would also change what other code reads through value(). The popover behind a row's title is no better place, because its text is a fixed explanation passed in when the row is built, and InfoRow offers no setter for it.

A tooltip set on the InfoRow itself is enough. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the value label reaches the row. If the title button has a tooltip of its own, that one would win over the button, which is acceptable. InfoRow is a QWidget, so setToolTip and setAccessibleDescription are available without any change to its interface.

One helper, setRowDetails, takes a row and a list of lines and sets both properties. The accessible description gets the lines as plain text. This matters because QAccessibleWidget falls back to the tooltip when no description is set, and the tooltip holds markup that a screen reader should not have to read. An empty list gives an empty tooltip, so no blank bubble appears.

The tooltip has to be rich text, because Qt wraps only rich-text tooltips and a path can be very long. That brings a trap: file names may contain "<" or "&". The helper therefore calls toHtmlEscaped on the joined text before it replaces line breaks with "<br>". A file named "a<b>.png" then shows under that name instead of losing "<b>" as a tag. The white-space:pre-wrap style keeps repeated spaces in a name while still allowing wrapping.

For the name row, nameDetails gives the whole name from getImageName and the path from imagePath. I use toDisplayString with QUrl::PreferLocalFile, so a local file appears as an ordinary path rather than as a "file://" URL.

For the dimension row I split the old conversion. wholePixels keeps the same truncation and the same 0 for a non-finite size, but returns a number, and dimensionText builds the same "width x height" text from it. The details need those numbers for the product and the ratio. For 4032 by 3024, the row shows "4032 x 3024" both before and after. Its tooltip, which this code does not set today, becomes "Megapixels: 12.2" and "Aspect Ratio: 4:3 (1.33)", since the product is 12192768 and the greatest common divisor is 1008. The decimal quotient is there because a ratio in lowest terms is not always telling: 1366 by 768 reduces only to 683:384, where 1.78 says more.

Small pictures need separate treatment. A 64 by 48 picture has 3072 pixels, which would round to 0.0 megapixels, so below 100000 pixels the line gives the plain count, "Pixels: 3072". The product is computed in double, so two large whole numbers cannot overflow it. The size lines appear only when both sides are greater than 0, which also keeps std::gcd and the division away from zero. A file without a size still shows "0 x 0", but its tooltip now holds readError. I test readError separately from the size, because a file might give its dimensions and still fail to decode, and then both pieces of information are useful. With neither a size nor an error, the row simply has no tooltip.

The box total follows a different rhythm from the other details. getTotalVisibleCount has to cover the boxes of all images, and an image can hold many thousands of them. The class statistics are already recounted only when changes contains BoxesChange, and that condition is right for the total too: switching to another open image does not alter it, while opening or closing one sends BoxesChange as well. So I put the total into the same block and widen its comment. The name and dimension details come from the current image and cost little, so they are set on each refresh that has an open image.

When the index names no image although some are open, image is null. The name and dimension values are then empty as today, and their details become empty too, so a previous file's path cannot linger on the row. The box total stays, because it does not depend on the current image. With no image open the placeholder covers the rows, so I leave that branch alone.

Tests should pin down the unchanged values first, including "0 x 0" for an unreadable file. Beyond that, I would check the accessible description of each row, since it is plain text: name and path for the first, both the pixel and the megapixel form for the second, and readError for a broken file. One case should use a file name with "&" and expect "&amp;" in the tooltip but "&" in the description. Another should open two images with boxes, switch between them, and expect the total to stay the same while the row's own count follows the current image.

@@ -3,7 +3,10 @@
  * placeholder and a page holding the information card and the class statistics. Manager signals
  * only request a refresh with change flags, so several signals in one pass lead to a single
  * refresh. The constructor refreshes once directly with every flag. Each refresh fills the three
- * rows, but the class statistics are counted again only when boxes changed.
+ * rows, but the counts over all open images are made again only when boxes changed. A row's value
+ * stays short; its tooltip and accessible description hold the rest: the whole name and the path,
+ * the number of pixels with the aspect ratio and any read error, and the shown boxes of all open
+ * images together.
  */
 #include "view/functionality/details/ImageDetailsView.h"
 
@@ -16,14 +19,65 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // A pixel size as a whole number, truncated; 0 for a size the file did not give.
-QString pixels(double size) { return QString::number(std::isfinite(size) ? static_cast<qint64>(size) : 0); }
+qint64 wholePixels(double size) { return std::isfinite(size) ? static_cast<qint64>(size) : 0; }
+
+// The value of the dimension row.
+QString dimensionText(const ImageProperty& image)
+{
+    return QString::number(wholePixels(image.originalWidth)) + QStringLiteral(" x ")
+        + QString::number(wholePixels(image.originalHeight));
+}
+
+// The whole file name, which the row may shorten, and where the file lies.
+QStringList nameDetails(const ImageProperty& image)
+{
+    return { QStringLiteral("File: ") + image.getImageName(),
+        QStringLiteral("Path: ") + image.imagePath.toDisplayString(QUrl::PreferLocalFile) };
+}
+
+// What the pixel size amounts to, where there is one, and why the file gave no picture, if it did not.
+QStringList dimensionDetails(const ImageProperty& image)
+{
+    const qint64 width = wholePixels(image.originalWidth);
+    const qint64 height = wholePixels(image.originalHeight);
+    QStringList lines;
+    if (width > 0 && height > 0) {
+        // Multiplied as doubles, which large sizes cannot overflow.
+        const double count = double(width) * double(height);
+        // Below a tenth of a megapixel the plain count says more than a rounded "0.0".
+        if (count < 100000)
+            lines << QStringLiteral("Pixels: ") + QString::number(count, 'f', 0);
+        else
+            lines << QStringLiteral("Megapixels: ") + QString::number(count / 1e6, 'f', 1);
+        const qint64 divisor = std::gcd(width, height);
+        lines << QStringLiteral("Aspect Ratio: %1:%2 (%3)")
+                     .arg(QString::number(width / divisor), QString::number(height / divisor),
+                         QString::number(double(width) / double(height), 'f', 2));
+    }
+    if (!image.readError.isEmpty())
+        lines << image.readError;
+    return lines;
+}
+
+// Gives a row its details as a tooltip, and as plain text to assistive tools. The tooltip is rich
+// text, because only that wraps a long path; so the text is escaped, as file names may hold "<" or "&".
+void setRowDetails(InfoRow* row, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    row->setAccessibleDescription(text);
+    row->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 } // namespace
 
 ImageDetailsView::ImageDetailsView(SharedObjects shared, QWidget* parent)
@@ -90,18 +144,22 @@
     // The details page shows only while at least one image is open.
     const bool show = images.imageCount() > 0;
     if (show) {
-        // An index that names no image shows empty values.
+        // An index that names no image shows empty values and has no details of a file.
         const ImagePtr image = images.currentImage();
         m_rows[NameRow]->setValue(image ? image->getImageName() : QString());
-        m_rows[DimensionRow]->setValue(
-            image ? pixels(image->originalWidth) + QStringLiteral(" x ") + pixels(image->originalHeight) : QString());
+        setRowDetails(m_rows[NameRow], image ? nameDetails(*image) : QStringList());
+        m_rows[DimensionRow]->setValue(image ? dimensionText(*image) : QString());
+        setRowDetails(m_rows[DimensionRow], image ? dimensionDetails(*image) : QStringList());
         m_rows[BoxCountRow]->setValue(
             QString::number(m_shared.boundingBoxManager.getVisibleCount(images.currentImageIndex)));
-        // Only box changes recount the classes. An image opened or closed also sends BoxesChange,
-        // because it changes which boxes count.
-        if (changes & BoxesChange)
+        // Only box changes recount the boxes of all open images, by class and in total. An image
+        // opened or closed also sends BoxesChange, because it changes which boxes count.
+        if (changes & BoxesChange) {
             m_statistics->setRows(
                 ClassStatisticsView::sorted(m_shared.boundingBoxManager.getDictClass(images.imageCount())));
+            const QString total = QString::number(m_shared.boundingBoxManager.getTotalVisibleCount());
+            setRowDetails(m_rows[BoxCountRow], QStringList { QStringLiteral("On All Open Images: ") + total });
+        }
     } else {
         // With no image open, any open popover is hidden so it does not float over the
         // placeholder.
